When the desktop's notification service restarts or is replaced, the notices it was showing are gone, but the event receiver never hears of it and goes on holding dead ids. The new service may give the same numbers to other notices, so a late replace or close can hit a stranger's notice. Report each notice we know to be on display as closed when its service goes. After that, treat its id as spent until it is given out again: replacing it shows a new notice, closing it sends nothing, and signals carrying it are not passed on. An answer from a service that has already lost its place counts as not shown.

The notifier treats an id as if it were valid for as long as the program runs. In fact it is a number that one running service made up, and it means nothing to the service that comes next. The code already knows that services come and go, because it watches the owner of the bus name. All that the handler does on a change is call `capabilities_.reset()`, so the stored capabilities are renewed while the ids are forgotten about.

Two things go wrong from there. First, a service that crashes or is restarted sends no NotificationClosed for what it had on screen, so `OnClosed` never runs and the receiver is never told. The receiver interface describes `Closed` as the moment when the id is spent, so a receiver that keeps state per id probably keeps it for good in this case.

Second, the old number stays usable. `Notify` writes `notice.replacesId` straight into the call, and `Close` sends whatever id it is given. Services commonly count up from a low number after a start, so an old id can soon belong to a notice from another program. Whether a service refuses such a request from a stranger is its own affair, and I don't want to depend on it.

Take a service with the unique bus name :1.40 that has given us ids 1 and 2, both still on display when it restarts as :1.57. Under the present lines the receiver hears nothing. A later `Notify` with `replacesId` 2 sends 2 to :1.57, and `Close(1)` sends CloseNotification for 1, although :1.57 may have given both numbers to someone else. Under the new lines the owner change leads to `Closed(1)` and `Closed(2)`, the `Notify` goes out with 0 in place of 2 and so shows a new notice, and `Close(1)` returns without sending anything.

To do this, the notifier has to remember which ids it holds. I put that into a small class, `NoticeIds`, with three sets: the ids on display, the ids that ended with an earlier service, and the unique names of connections that have lost the service's name. The rules are easier to check in one place than spread over two slots, two lambdas and two public methods.

The header should not change for this, so the state needs a home inside this file. The header declares `watcher_` as a `QDBusServiceWatcher*`, and the ids have exactly the lifetime of that watcher: both exist once the bus is open. A file-local subclass, `ServiceWatcher`, can therefore carry a `NoticeIds` member, and a helper `Ids` casts the pointer back. The cast is safe as long as `Connected` remains the place that creates the watcher. A static map keyed by notifier would also work, but it would need its own cleanup and would outlive the objects it describes.

A number must not stay spent forever, because the new service can hand the same number to us. If :1.57 answers our next `Notify` with 1, `Shown` takes 1 out of the spent set and puts it among those on display. From then on `Close(1)` is sent again and its signals are passed on. Qt queues the answer and the later signals to the same thread, so a service that answers before it signals has its id recorded in time.

Answers that are still on their way need care. When one service takes the name over from another, the old one may still answer a `Notify` that it received earlier. Its id must not be recorded as belonging to the new service. I considered a counter that goes up with every owner change, but it would be wrong when the call itself starts the service: the owner then changes from empty to a real name between call and answer, and the answer is perfectly good. Comparing the sender of the answer with the connections that have lost the name avoids this mistake.

For such a late answer, `done` receives 0. The contract of `Notify` gives 0 the meaning that the notice was not shown, and the caller can then use its fallback. The alternative is to deliver the id and follow it with `Closed`, which would tell the caller that the user had a chance to see a notice whose service is on its way out. A failed call and an answer of 0 still lead to `done(0)`, and neither is recorded.

A connection can also lose the name and get it back, because the bus lets connections queue for a name. `OwnerChanged` therefore removes the new owner from the set of past ones, so its answers count again. The ids it gave out before stay spent, since the receiver has already been told that they are closed. An empty old owner, which is what the bus reports when a service first appears, is not stored.

The order inside the owner handler matters, because the receiver may call straight back into the notifier from `Closed`. The capabilities are dropped first, and `OwnerChanged` moves all the ids to the spent set before the first report. A receiver that reacts to `Closed(1)` by calling `Close(2)` therefore finds 2 already spent. The loop runs over a returned vector, so nothing the receiver does can disturb it, and `events_` is checked for each id in case the receiver detaches itself midway.

In the slots, I drop signals only when they carry a spent id. It is tempting to pass on only the ids known to be on display, but that would change more than is needed: a notice whose answer missed the timeout can still be on the screen, and its signals reach the receiver today. Ids that we have never heard of are passed on exactly as before, and `Close` still sends for them. `OnClosed` also takes the id off the display set, so that a later restart does not report the same notice a second time.

A small window remains that cannot be closed from here. If the service dies while a replacing `Notify` is already on its way, the number has left with the call before we learn of the change. The check uses what the notifier knows at the time of the call, which is the best it can do.

Tests need a private bus and a fake service that can give up its name and take it again. They should pin down that two open notices lead to two `Closed` reports after the service goes, and that a notice closed earlier is not reported again. A replacement of a spent id should arrive at the new service as 0, and closing one should not arrive at all. A number that the new service gives out again has to work normally, including its action signal. The last case is a service started by the call itself, whose id must reach `done` unchanged.

@@ -4,7 +4,8 @@
  * bus and subscribes to the signals on first use. The questions about the service block for a
  * bounded time, while a notice is sent asynchronously and its id arrives through a callback. The
  * id ties the two directions together: the signals carry it back when the user picks an action or
- * the notice goes away.
+ * the notice goes away. An id is worth no more than the service that gave it out: when that service
+ * leaves the bus or is replaced, its notices are reported as closed and their ids are spent.
  */
 #include "platform/ui/dbus_desktop_notifier.h"
 
@@ -18,6 +19,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace mornbell::platform {
 namespace {
@@ -79,6 +84,71 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The ids that this notifier holds from the service. An id is a plain number that only the service
+// that gave it out can make sense of: the next service counts on its own and may give the same
+// number to another program's notice.
+class NoticeIds {
+public:
+    // Records the answer to a Notify; `owner` is the unique bus name of the connection that
+    // answered. False when that connection has lost the service's name in the meantime: calls and
+    // signals go by the name, so nothing can be done with its id any more.
+    bool Shown(uint32_t id, const QString& owner) {
+        if (past_.contains(owner)) {
+            return false;
+        }
+        // A number from an earlier service is good again once the present one gives it to us.
+        spent_.erase(id);
+        shown_.insert(id);
+        return true;
+    }
+
+    // The service has reported the end of this notice itself.
+    void Closed(uint32_t id) {
+        shown_.erase(id);
+    }
+
+    // The service's name passes from one connection to another; either is empty when there is none.
+    // Returns the ids whose notices ended with the old owner. They are spent from here on.
+    std::vector<uint32_t> OwnerChanged(const QString& before, const QString& after) {
+        if (!before.isEmpty()) {
+            past_.insert(before);
+        }
+        // A connection that waited in the bus's queue can get the name back.
+        past_.erase(after);
+        std::vector<uint32_t> ended(shown_.begin(), shown_.end());
+        spent_.insert(shown_.begin(), shown_.end());
+        shown_.clear();
+        return ended;
+    }
+
+    // Whether the id ended with an earlier service and has not been given to us again since. An id
+    // that was never recorded is not spent.
+    bool Spent(uint32_t id) const {
+        return spent_.contains(id);
+    }
+
+private:
+    std::set<uint32_t> shown_;
+    std::set<uint32_t> spent_;
+    // Unique names of the connections that have lost the service's name. The bus does not give
+    // such a name to a second connection.
+    std::set<QString> past_;
+};
+
+// The watcher of the service's name together with the ids whose worth depends on that name.
+class ServiceWatcher : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    NoticeIds ids;
+};
+
+// Connected creates the notifier's watcher, always as a ServiceWatcher, so the cast holds. There is
+// a watcher whenever Connected has returned true.
+NoticeIds& Ids(QDBusServiceWatcher* watcher) {
+    return static_cast<ServiceWatcher*>(watcher)->ids;
 }
 
 } // namespace
@@ -113,12 +183,22 @@
                           SLOT(OnActionInvoked(uint, QString)));
             bus_->connect(kService, kPath, kInterface, "NotificationClosed", this,
                           SLOT(OnClosed(uint, uint)));
-            watcher_ = new QDBusServiceWatcher(kService, *bus_,
-                                               QDBusServiceWatcher::WatchForOwnerChange, this);
-            // A restarted or replaced service may support other things, so the stored answer is
-            // dropped and the next call to Capabilities asks again.
+            watcher_ = new ServiceWatcher(kService, *bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
             connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                    [this] { capabilities_.reset(); });
+                    [this](const QString&, const QString& before, const QString& after) {
+                        // A restarted or replaced service may support other things, so the stored
+                        // answer is dropped and the next call to Capabilities asks again.
+                        capabilities_.reset();
+                        // The old service took its notices with it and can no longer say so. All
+                        // ids are spent before the first report, because the receiver may call
+                        // back into this object or detach itself.
+                        for (uint32_t id : Ids(watcher_).OwnerChanged(before, after)) {
+                            if (events_ != nullptr) {
+                                events_->Closed(id);
+                            }
+                        }
+                    });
         }
     }
     return bus_ && bus_->isConnected();
@@ -177,6 +257,9 @@
         done(0);
         return;
     }
+    // A notice that ended with an earlier service cannot be replaced, and its number may by now
+    // belong to another program's notice. 0 asks for a new notice instead.
+    uint32_t replaces = Ids(watcher_).Spent(notice.replacesId) ? 0 : notice.replacesId;
     QStringList actions;
     for (const NoticeAction& a : notice.actions) {
         // The service expects one flat list in which keys and labels alternate: two actions make
@@ -203,22 +286,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // These eight arguments must keep the order and the D-Bus types of the service's Notify
     // method; the casts settle which integer type is sent.
-    call << Q(notice.appName) << static_cast<uint>(notice.replacesId) << Q(notice.iconName)
+    call << Q(notice.appName) << static_cast<uint>(replaces) << Q(notice.iconName)
          << Q(notice.title) << Q(notice.body) << actions << hints
          << static_cast<int>(notice.timeoutMs);
     // The watcher is a child of this object, so when the notifier is destroyed before the answer
     // comes, the callback is never called.
     auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(call, kNotifyTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
-                done(reply.isError() ? 0 : reply.value());
+                uint32_t id = reply.isError() ? 0 : reply.value();
+                // The sender of the answer decides, not the time of the call: the call itself may
+                // have started the service, and a replaced service may still answer late. A late
+                // answer counts as not shown, so that the caller can fall back.
+                if (id != 0 && !Ids(watcher_).Shown(id, reply.reply().service())) {
+                    id = 0;
+                }
+                done(id);
             });
 }
 
 void DBusDesktopNotifier::Close(uint32_t id) {
     if (!Connected()) {
+        return;
+    }
+    // This notice has already been reported as closed, and the present service may use its number
+    // for a notice that is not ours.
+    if (Ids(watcher_).Spent(id)) {
         return;
     }
     QDBusMessage call =
@@ -228,7 +323,13 @@
     bus_->send(call);
 }
 
+// Services may send their signals to every program on the bus. A spent id in a signal therefore
+// means another program's notice that has come to the same number. Other ids are passed on even when
+// they were never recorded, since a notice can appear after its answer has timed out.
 void DBusDesktopNotifier::OnActionInvoked(uint id, const QString& key) {
+    if (Ids(watcher_).Spent(id)) {
+        return;
+    }
     if (events_ != nullptr) {
         events_->ActionInvoked(id, key.toStdString());
     }
@@ -237,6 +338,12 @@
 // The reason is dropped: a timeout, a dismissal by the user and our own Close look the same to the
 // receiver.
 void DBusDesktopNotifier::OnClosed(uint id, uint) {
+    NoticeIds& ids = Ids(watcher_);
+    // The receiver heard of this one when its service went away.
+    if (ids.Spent(id)) {
+        return;
+    }
+    ids.Closed(id);
     if (events_ != nullptr) {
         events_->Closed(id);
     }
